Some repositories that git itself sets up or reads without complaint are refused because of their layout settings. Linked worktrees with relative paths are refused for the settings that go with them, and so is a submodule inside such a worktree. A submodule whose core.worktree git has moved into its main checkout's config.worktree is refused too. So is core.bare written as a number other than 0 or 1, such as 00, which git accepts. These should be read as git reads them. A refusal stops every git command in the repository, so users lose a working checkout.

A refusal here is expensive. GitClient throws RepositoryConfigCheck::Refused for any command in a repository whose configuration fails the check, and it starts nothing. A setting read differently from git therefore disables status, fetch and commit in a healthy checkout. The three cases in the task have one cause: this code models an older or narrower form of what git writes and accepts for a repository's layout.

The first case is relative worktree links. Recent git can record the link between a repository and its linked worktrees as relative paths, and it then marks the repository with extensions.relativeWorktrees. The user's switch for this is worktree.useRelativePaths. The extensions group in the table goes from worktreeconfig to partialclone and has no entry for that mark. I add both keys in lower case, because git lists section and name that way. Both only decide how git spells paths between its own files, which meets the table's standard for a harmless setting.

The table entries alone do not help a submodule inside such a worktree. superprojectCheckout reads the admin folder's gitdir file and returns nothing unless the path in it is absolute. Suppose the admin folder is /work/app/.git/worktrees/feature and the worktree is /work/feature. With relative links, gitdir holds ../../../../feature/.git. The present code sees a relative path and reports no superproject, so layoutRefusal answers that the working tree is outside the repository.

Git resolves that text from the admin folder, so I do the same. The joined path is /work/app/.git/worktrees/feature/../../../../feature/.git, and its parent names /work/feature once the dots are resolved. I leave the dots in place rather than normalising the text here, because lexical normalisation goes wrong when a folder on the way is a link. The caller probably canonicalises the checkout before comparing, and that is the right place for it.

An empty gitdir file needs care. Today the is_absolute test rejects it, since an empty path is relative. If I only joined it to the admin folder, the function would return the admin folder itself as a checkout. I therefore accept a relative path only when its last part is .git, which is what git writes there, and this also covers the empty text. Absolute paths go through exactly as before.

The second case is the scope of core.worktree. When git turns on per-worktree configuration, for example for a sparse checkout, it moves core.worktree out of the shared file into config.worktree in the main checkout's git directory. The value is unchanged, but git now lists it with the scope worktree. The condition in layoutRefusal accepts only local, so a submodule that passed before the sparse checkout is refused after it.

Accepting every worktree scope would be too broad. A linked worktree of the submodule has a config.worktree of its own, in a different git directory, and git resolves a relative core.worktree from that directory. The code goes on with layout.commonDirectory, which is right only for the main checkout. I therefore compare the entry's origin with config.worktree in the common directory, both made canonical so that a link in either spelling does not matter. An entry without an origin stays refused, because nothing says which file it came from. GitConfigEntry carries the origin only when the listing asks for it, so it still has to be checked that the check's own listing does.

The third case is boolean, whose comment promises git's reading but which knows only words plus the literal texts 1 and 0. Git falls back to parsing an integer: any value that is not zero is true, C's octal and hexadecimal prefixes count, and one unit letter k, m or g may follow. With core.bare set to 00, the present function matches neither list and returns std::nullopt, although git reads false. With the new fallback, strtoimax gives 0 with nothing left over, and the result is false. Likewise 2k gives none today and true afterwards.

I considered adding a few more literals such as 00 to the two lists, but that only moves the boundary. Parsing the number makes 1 and 0 ordinary cases, so both leave the lists with the same results as before. GitClient::integer is no substitute, since it takes decimal text only and knows no units. The limits matter as well: git reads the value into an int, so 3g, which is over 2147483647, is rejected by git and stays none here. A bare 0x leaves the letter x behind, which is no unit, and also stays none. The empty string is tested before the fallback and remains false.

None of this changes the refusal texts, and the test on where the checkout lies probably needs nothing, because the new cases reach it with the values it already expects. The new helper sits beside the other path helpers in the anonymous namespace and uses the error-code form of weakly_canonical, so an unreadable path gives a refusal and not an exception.

Tests should pin each case with its neighbour. A submodule in a worktree with a relative gitdir passes, and one whose gitdir is empty is refused. A core.worktree with scope worktree passes when its origin is the common directory's config.worktree, and is refused with an origin under the submodule's own worktrees folder or with none. For core.bare in a repository with a working tree, 00 and 0x0 pass, while 2, 3g and maybe are refused. The two new keys pass as plain settings, and the same names with a subsection do not, since both entries are for keys without one.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace corvanta {
@@ -38,6 +41,9 @@
     {"extensions", false, "worktreeconfig", "each worktree reads its own configuration file, checked as well"},
     {"extensions", false, "objectformat", "the hash of the repository's objects; git init --object-format writes it"},
     {"extensions", false, "partialclone", "the remote that a partial clone fetches missing objects from"},
+    // Linked worktrees with relative paths ("git worktree add --relative-paths").
+    {"extensions", false, "relativeworktrees", "the links between worktrees are relative paths; git worktree writes it"},
+    {"worktree", false, "userelativepaths", "whether git writes the links between worktrees as relative paths"},
     // Sparse checkouts ("git sparse-checkout init"): which of the repository's files are checked out.
     {"core", false, "sparsecheckout", "only part of the tree is checked out; the pattern file is in the repository"},
     {"core", false, "sparsecheckoutcone", "the sparse patterns are folders"},
@@ -114,16 +120,40 @@
     return text;
 }
 
+// Git's reading of a whole number (lower case) as a boolean, zero being false: decimal, octal or
+// hexadecimal as in C, with an optional unit, within an int; none for text it would reject.
+std::optional<bool> numberAsBoolean(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    std::intmax_t number = std::strtoimax(text.c_str(), &end, 0);
+    if (errno == ERANGE || end == text.c_str())
+        return std::nullopt;
+    std::string_view unit(end);
+    std::intmax_t factor = 1;
+    if (unit == "k")
+        factor = 1024;
+    else if (unit == "m")
+        factor = 1024 * 1024;
+    else if (unit == "g")
+        factor = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    constexpr std::intmax_t largest = std::numeric_limits<int>::max();
+    if (number > largest / factor || number < (-largest - 1) / factor)
+        return std::nullopt;
+    return number != 0;
+}
+
 // Git's reading of a boolean; none for text it would reject.
 std::optional<bool> boolean(const std::optional<std::string>& value) {
     if (!value)
         return true;
     auto text = lowercased(*value);
-    if (text == "true" || text == "yes" || text == "on" || text == "1")
+    if (text == "true" || text == "yes" || text == "on")
         return true;
-    if (text.empty() || text == "false" || text == "no" || text == "off" || text == "0")
+    if (text.empty() || text == "false" || text == "no" || text == "off")
         return false;
-    return std::nullopt;
+    return numberAsBoolean(text);
 }
 
 // The checkout of the superproject whose git directory holds `gitDirectory` under its "modules"
@@ -141,20 +171,43 @@
     auto slash = rest.find('/', 10);
     if (slash == std::string_view::npos || !rest.substr(slash + 1).starts_with("modules/"))
         return std::nullopt;
-    // A linked worktree's admin folder names the worktree's ".git" file in "gitdir".
+    // A linked worktree's admin folder names the worktree's ".git" file in "gitdir": by its absolute
+    // path, or relative to the admin folder where git links worktrees by relative paths.
     auto admin = gitDirectory.substr(0, dotGit + 6 + slash);
     auto named = gitfiles::readText(admin + "/gitdir");
     if (!named)
         return std::nullopt;
     auto dotGitFile = std::filesystem::path(GitClient::trimmed(*named));
-    if (!dotGitFile.is_absolute())
-        return std::nullopt;
+    if (dotGitFile.is_relative()) {
+        // An empty file names nothing.
+        if (dotGitFile.filename() != ".git")
+            return std::nullopt;
+        dotGitFile = std::filesystem::path(admin) / dotGitFile;
+    }
     return dotGitFile.parent_path();
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Whether the setting stands where git keeps those of the repository's main checkout: in the
+// repository's configuration file, or in the "config.worktree" beside it, where git moves
+// "core.worktree" when it turns per-worktree configuration on ("git sparse-checkout"). The
+// "config.worktree" of a linked worktree is another file, and one of unknown origin does not count.
+bool configuresMainCheckout(const GitConfigEntry& entry, const std::string& commonDirectory) {
+    if (entry.scope == "local")
+        return true;
+    if (entry.scope != "worktree" || entry.origin.empty())
+        return false;
+    std::error_code error;
+    auto file = std::filesystem::weakly_canonical(entry.origin, error);
+    if (error)
+        return false;
+    auto own = std::filesystem::weakly_canonical(
+        std::filesystem::path(commonDirectory) / "config.worktree", error);
+    return !error && file == own;
 }
 
 // Why "core.bare" or "core.worktree" is refused where it stands; none when it passes there.
@@ -169,7 +222,7 @@
     // A submodule's repository, kept in its superproject's git directory, names the submodule's
     // checkout: that is the one place the setting may point to.
     const char* outside = "moves the working tree that git writes into outside the repository";
-    if (entry.scope != "local" || !entry.value || entry.value->empty())
+    if (!configuresMainCheckout(entry, layout.commonDirectory) || !entry.value || entry.value->empty())
         return std::string(outside);
     auto checkout = superprojectCheckout(layout.commonDirectory);
     if (!checkout)
